The key tests for `ConfFolder` leave out two parts of what `loadOrCreateKey` promises. `LoadedKey::made` decides whether the user is told about a new key, yet no test looks at it. The tests also stop after one start of the program, so nothing shows that a later start uses the saved key as it is. Please cover both: whether this start made the key, and what the next start gets when `tt.hed` is untouched, removed, changed or unreadable, or could not be saved the first time. A key silently made anew would leave older encrypted files unreadable.

`loadOrCreateKey` returns a `LoadedKey`, and the `key()` test compares its `text`, its `unusualForm` and its `earlierText`, then the bytes of `tt.hed`, and finally `unreadableKeptAs` with the folder listing. The struct has one more field, `made`, which its header describes as "This start made the key: the user is told once where it is." The comparisons in `key()` pass over that field. If `made` were always false, or always true, those comparisons would give the same result as they do now.

The second gap is about time. A key matters because the program uses it again at its next start, but `key()` loads the key once with `firstStart` and ends after looking at the folder. The failure test for the kept key also ends once the exception has been examined. Whether a second call finds the saved key, leaves it alone and reports it as not made is therefore left open at both places.

I take the two gaps together because they are one question. The word "once" in the comment on `made` only has meaning across two starts: the first start reports a new key and the second must not. A check of `made` on the first load alone would let an implementation through that announces the same key at every start.

In `key()` I could add a `made` column to the data table. The answer already follows from two existing columns, though: a key comes from the clock when the content is the `<missing>` marker or when an old file had to be kept aside, which is when `kept` is not null. Comparing `loaded.made` with that condition states the rule in one place, and no row of the table has to change. The condition uses `isNull`, as the branch further down does, because null is how the table says that no file is kept.

The second load belongs at the end of `key()`, after the folder has been checked, so that every row gets it. It uses a new `ConfFolder` on the same folder, as a new process would, and passes a different clock time. It expects the same `key`, `unusualForm`, `earlierText` and `fileAfter` as the first load, while `made` is false and `unreadableKeptAs` is empty. The folder listing has to equal the one taken before the second load, which also rules out a second kept file.

The second clock time matters. If both loads used `firstStart`, a key wrongly made again would have the same digits as the first and would go unnoticed in `text`. I therefore define `laterStart` as 31 December 2024, 23:59:58, which would give the key `20241231235958`. `firstStart` gives `20240309070503`, so neither the keys nor the time stamps in the names of kept files can be confused.

Take the row whose content is `<missing>`. Under the present lines the test sees `20240309070503` as the text and the same 14 bytes in `tt.hed`, and then it ends. Under the new lines it also requires `made` to be true, then loads again with `laterStart` and requires `20240309070503` once more, now with `made` false. An implementation that always made a key from the clock would return `20241231235958` at that point and fail.

Take the row with the single byte `0x82` as a second example. The first load keeps that byte in `tt.hed.unreadable-20240309-070503` and makes a key, so `made` has to be true. The second load finds the 14 digits of the new key. It must report no kept file, although the old one still lies in the folder, because `unreadableKeptAs` describes what this load did and not what earlier loads left behind.

The case of two simultaneous first starts needs its own expectation. There `loaded.text` is `20240309070459`, the key written by the other start, so by the header's wording this start did not make it and `made` must be false. Deriving the flag from "the file was missing when I looked" would get this wrong, which makes the case worth pinning. `placeNewKey` returns a `bool` that probably says whether the new key took its place, and `made` probably follows from it. That is the one point I would still check in the implementation.

In the test where the new key cannot be saved, the exception names the file that holds the unreadable key. I continue after the `catch` with a `ConfFolder` that has a working disk. It must make `20241231235958`, report `made` as true, and leave the byte `0x82` in the file named by the exception. I do not compare `unreadableKeptAs` there, because the surrounding lines do not say whether `tt.hed` is still present after the failed start, and the expectation should not depend on that.

A plain failed first start, with no old key involved, is the simpler relative of that case. A disk that takes 3 bytes makes the first call throw `ConfigError`, and the next start with a normal disk has to make the key itself. This guards against a partly written key, which would be read as an odd but usable text without 14 digits and would then stay in use from that point on.

The other new cases change `tt.hed` between two calls on one `ConfFolder` object. The class comment says that every file is read at the moment it is needed and that nothing is cached, so sharing the object is deliberate: a remembered key would show up. A removed file leads to `20241231235958` with `made` true. Another key, `20231105141559`, is simply used. A line end added after the digits sets `unusualForm` but keeps the key. An emptied file is used as an empty key, and an unreadable one is set aside and replaced.

One more test lets two different unreadable files appear one after the other, `0x82` at the first start and `0x81` at the later one. Each byte opens a two-byte character in CP932 that never ends, so neither file decodes. Both starts make a key, and the folder must end up with two kept files under different time stamps, each with its own byte. That shows that the second rescue does not overwrite the first.

I leave out two unreadable files with the same time stamp, because the header does not say which name the second would get, and an expectation there would be a guess. The opening comment should mention that the key cases start the program again, since a reader could otherwise take the second loads for repetition. The work is confined to tests: no result of `ConfFolder` changes, and the existing comparisons stay as they are beside the new ones.

@@ -5,6 +5,8 @@
  * write fail or alter its bytes, and know the key that the clock will give. Most cases place a
  * file, call one operation, then compare both the returned value and the bytes left on disk.
  * Failures must arrive as ConfigError, with earlier content preserved.
+ * The key has to last from one start of the program to the next, so its cases also load it a second
+ * time with a later clock: a key made again would differ from the first.
  */
 #include "config/conf_folder.h"
 #include "filling_disk.h"
@@ -58,6 +60,9 @@
 // Single-digit month, day, hour, minute and second show that each is padded with a zero: the key
 // is 20240309070503.
 const QDateTime firstStart(QDate(2024, 3, 9), QTime(7, 5, 3));
+// The program started again. A key made from this clock is 20241231235958, so neither it nor the
+// time stamp of a file kept aside now can be taken for one of the first start.
+const QDateTime laterStart(QDate(2024, 12, 31), QTime(23, 59, 58));
 }  // namespace
 
 class TestConfFolder : public QObject {
@@ -136,6 +141,10 @@
         QCOMPARE(loaded.text, key);
         QCOMPARE(loaded.unusualForm, unusualForm);
         QCOMPARE(loaded.earlierText, earlierText);
+        // A key is made for a missing file and for an undecodable one, and the latter is the one kept
+        // aside. In the other rows the key was there already, and the user must not be told of a new
+        // one.
+        QCOMPARE(loaded.made, content == "<missing>" || !kept.isNull());
         QCOMPARE(testfiles::read(conf.path("tt.hed")), fileAfter);
         // isNull, not isEmpty, tells "no file kept" from a kept file without content. Listing the
         // folder also shows that no temporary file stays behind.
@@ -147,6 +156,18 @@
             QCOMPARE(testfiles::read(loaded.unreadableKeptAs), kept);
             QCOMPARE(testfiles::names(dir.path()), (QStringList{"tt.hed", "tt.hed.unreadable-20240309-070503"}));
         }
+        // Whatever the first start found, the next one finds a key and uses it as it is. A file kept
+        // aside earlier is not reported again.
+        const QStringList namesAfterFirst = testfiles::names(dir.path());
+        const ConfFolder nextConf(dir.path(), windowsFormat);
+        const config::LoadedKey next = nextConf.loadOrCreateKey(laterStart);
+        QCOMPARE(next.text, key);
+        QCOMPARE(next.unusualForm, unusualForm);
+        QCOMPARE(next.earlierText, earlierText);
+        QVERIFY(!next.made);
+        QCOMPARE(next.unreadableKeptAs, QString());
+        QCOMPARE(testfiles::read(conf.path("tt.hed")), fileAfter);
+        QCOMPARE(testfiles::names(dir.path()), namesAfterFirst);
     }
 
     // Two first starts at once: whoever saves second must not replace the key
@@ -162,6 +183,8 @@
         // already on disk won over the one being saved.
         const config::LoadedKey loaded = conf.loadOrCreateKey(firstStart);
         QCOMPARE(loaded.text, QStringLiteral("20240309070459"));
+        // No tt.hed was there when this start looked, yet the key is the work of the other one.
+        QVERIFY(!loaded.made);
         QCOMPARE(loaded.unreadableKeptAs, QString());
         QCOMPARE(testfiles::read(conf.path("tt.hed")), QByteArray("20240309070459"));
         QCOMPARE(testfiles::names(dir.path()), QStringList{"tt.hed"});
@@ -185,6 +208,14 @@
             QCOMPARE(error.unreadableKeptAs, conf.path("tt.hed.unreadable-20240309-070503"));
             QCOMPARE(testfiles::read(error.unreadableKeptAs), QByteArray("\x82"));
         }
+        // Once there is room, the next start makes the key that this one could not save. The old file
+        // stays where the failure said it was.
+        const ConfFolder nextConf(dir.path(), windowsFormat);
+        const config::LoadedKey next = nextConf.loadOrCreateKey(laterStart);
+        QCOMPARE(next.text, QStringLiteral("20241231235958"));
+        QVERIFY(next.made);
+        QCOMPARE(testfiles::read(conf.path("tt.hed")), QByteArray("20241231235958"));
+        QCOMPARE(testfiles::read(conf.path("tt.hed.unreadable-20240309-070503")), QByteArray("\x82"));
     }
 
     void newKeyIsReadableByItsOwnerOnly()
@@ -250,6 +281,92 @@
         // folder listing below is therefore what proves that no empty tt.hed was left.
         QCOMPARE(testfiles::read(conf.path(fileName)), before);
         QCOMPARE(testfiles::names(dir.path()), before.isNull() ? QStringList() : QStringList{fileName});
+    }
+
+    // What happens to tt.hed between two starts decides whether the second one makes a key. One
+    // ConfFolder serves both loads, so a key remembered from the first would show.
+    void keyFileChangedBetweenStarts_data()
+    {
+        QTest::addColumn<QByteArray>("between");  // the new content; "<removed>" for a deleted file
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("made");
+        QTest::addColumn<bool>("unusualForm");
+        QTest::addColumn<QByteArray>("fileAfter");
+        QTest::addColumn<QStringList>("names");
+        const QStringList keyOnly{"tt.hed"};
+        QTest::newRow("removed: made anew")
+            << QByteArray("<removed>") << "20241231235958" << true << false
+            << QByteArray("20241231235958") << keyOnly;
+        QTest::newRow("another key in its place: used")
+            << QByteArray("20231105141559") << "20231105141559" << false << false
+            << QByteArray("20231105141559") << keyOnly;
+        // An editor that ends the line changes the form of the file, not the key.
+        QTest::newRow("line end added: same key")
+            << QByteArray("20240309070503\r\n") << "20240309070503" << false << true
+            << QByteArray("20240309070503\r\n") << keyOnly;
+        QTest::newRow("emptied: used as it is")
+            << QByteArray("") << "" << false << false << QByteArray("") << keyOnly;
+        QTest::newRow("not readable text: kept aside, then replaced")
+            << QByteArray("\x82") << "20241231235958" << true << false << QByteArray("20241231235958")
+            << QStringList{"tt.hed", "tt.hed.unreadable-20241231-235958"};
+    }
+    void keyFileChangedBetweenStarts()
+    {
+        QFETCH(QByteArray, between);
+        QFETCH(QString, key);
+        QFETCH(bool, made);
+        QFETCH(bool, unusualForm);
+        QFETCH(QByteArray, fileAfter);
+        QFETCH(QStringList, names);
+        QTemporaryDir dir;
+        const ConfFolder conf(dir.path(), windowsFormat);
+        QCOMPARE(conf.loadOrCreateKey(firstStart).text, QStringLiteral("20240309070503"));
+        if (between == "<removed>")
+            QVERIFY(QFile::remove(conf.path("tt.hed")));
+        else
+            testfiles::write(conf.path("tt.hed"), between);
+        const config::LoadedKey next = conf.loadOrCreateKey(laterStart);
+        QCOMPARE(next.text, key);
+        QCOMPARE(next.made, made);
+        QCOMPARE(next.unusualForm, unusualForm);
+        QCOMPARE(testfiles::read(conf.path("tt.hed")), fileAfter);
+        QCOMPARE(testfiles::names(dir.path()), names);
+    }
+
+    // Two unreadable keys, one after the other: the second must not take the place of the first,
+    // since either may be the one that the user still needs.
+    void eachUnreadableKeyIsKeptUnderItsOwnTime()
+    {
+        QTemporaryDir dir;
+        const ConfFolder conf(dir.path(), windowsFormat);
+        testfiles::write(conf.path("tt.hed"), "\x82");
+        const config::LoadedKey first = conf.loadOrCreateKey(firstStart);
+        // 0x81 opens a two-byte character in CP932 just as 0x82 does, and differs from it, so the
+        // two kept files can be told apart.
+        testfiles::write(conf.path("tt.hed"), "\x81");
+        const config::LoadedKey next = conf.loadOrCreateKey(laterStart);
+        QVERIFY(first.made);
+        QVERIFY(next.made);
+        QCOMPARE(next.unreadableKeptAs, conf.path("tt.hed.unreadable-20241231-235958"));
+        QCOMPARE(testfiles::read(first.unreadableKeptAs), QByteArray("\x82"));
+        QCOMPARE(testfiles::read(next.unreadableKeptAs), QByteArray("\x81"));
+        QCOMPARE(testfiles::names(dir.path()),
+                 (QStringList{"tt.hed", "tt.hed.unreadable-20240309-070503", "tt.hed.unreadable-20241231-235958"}));
+    }
+
+    // A start that could not save its key has made none: the next one makes it and says so. Three
+    // digits left behind would be read as a key of their own.
+    void keyIsMadeByTheStartAfterAFailedOne()
+    {
+        QTemporaryDir dir;
+        const ConfFolder full(dir.path(), windowsFormat, std::make_shared<FillingDisk<config::FileSaver>>(3));
+        QVERIFY_THROWS_EXCEPTION(ConfigError, full.loadOrCreateKey(firstStart));
+        const ConfFolder conf(dir.path(), windowsFormat);
+        const config::LoadedKey next = conf.loadOrCreateKey(laterStart);
+        QCOMPARE(next.text, QStringLiteral("20241231235958"));
+        QVERIFY(next.made);
+        QCOMPARE(next.unreadableKeptAs, QString());
+        QCOMPARE(testfiles::names(dir.path()), QStringList{"tt.hed"});
     }
 
     // With the folder itself absent, the key can be neither read nor created. The call has to
